When the date library cannot name the machine's zone, the session falls straight back to UTC, even if /etc/localtime is a perfectly good zone file. That can happen when /etc/localtime is a plain copy of a file in the tz database, or a link into its posix/ or right/ tree. Schedules then fire hours off, with no sign of why. In both situations the session should run in the zone that /etc/localtime holds. A zone requested through TZ still comes first, then the date library's own answer, and UTC remains the last resort.

The weak spot is the fallback in session_local_time_zone. If TZ yields no zone, the function calls date::current_zone(), and any exception from it leads directly to a UtcZone. The comment there justifies this as what to do without a readable zone, but the exception only says that the date library could not name the zone. The file at /etc/localtime may still be readable and correct.

A name is exactly what goes missing when /etc/localtime is a regular file. The date library probably derives the zone from the target of the symlink, with a few distribution-specific text files as alternatives. Images and older setups often copy the zone file into /etc instead of linking it, and a copy carries no path below /usr/share/zoneinfo. The C library is not affected, because it reads the rules in the file and needs no name.

A link can fail as well. The comment above kZoneCopyTrees says that the date library names only the main tree, so a link to right/Asia/Tokyo probably makes current_zone() look for a name it does not have. For TZ this is already solved, since requested_zone passes its name through main_tree_name before calling locate_zone. The machine's own zone gets no such treatment.

The consequence is a wrong schedule, not a visible failure. LocalTimeZone exists to turn a local date and time of day into instants, and UTC answers such questions just as confidently as the right zone does. Nobody sees an error; the scheduled action simply happens at another hour.

Take a machine with TZ unset, no other record of its zone, and /etc/localtime as a copy of the Europe/Berlin file. Today current_zone() throws, the session gets UTC, and 22:00 on 1 July 2024 resolves to 22:00 UTC, which is midnight on the clock in Berlin. With the new lookup the bytes match Europe/Berlin, and the same request resolves to 20:00 UTC. The local date differs too: at 22:30 UTC on that day, UTC still says 1 July, while Berlin is already at 2 July.

For the link, take /etc/localtime pointing at /usr/share/zoneinfo/right/Asia/Tokyo, and assume that the date library rejects that name. The present code then resolves 22:00 to 22:00 UTC. In the new code, zone_name_of_file yields "right/Asia/Tokyo", main_tree_name reduces it to "Asia/Tokyo", and 22:00 becomes 13:00 UTC. That route needs no comparison of bytes, so I try it before the search.

For the copy, I consider parsing the zone file directly, as the C library does. That would mean a second implementation of transitions and of the rule for future years, next to a library that already has both. Finding which database file equals the copy is much smaller, and its result is an ordinary date::time_zone that TzDatabaseZone accepts as it is. It depends on the copy matching the installed database byte for byte. A copy left over from an older release of the database may match nothing, and such a machine keeps UTC as it does today.

The search goes over date::get_tzdb().zones instead of walking the folder. A walk would also meet tables and helper files that are not zones, and each hit would have to be turned back into a name. Going over the zones gives me the pointer immediately. For each zone I check its main file and then its namesakes under posix/ and right/. The right/ files matter because their leap-second data makes their bytes differ from those in the main tree.

Several names can share identical bytes, because the database keeps aliases. The first match is good enough: equal bytes mean equal rules, and the LocalTimeZone interface returns only instants and dates, never a zone's name. I record this in a comment, since the choice would otherwise look arbitrary.

Reading every file of the database would be wasteful, so holds_bytes compares the size first and opens a file only when the sizes agree. The search runs only after current_zone() has thrown and the link has named nothing, so a normally configured machine never pays for it. The program also keeps the first zone it builds, which makes this a one-time cost at worst.

The copy has to be recognisable as a zone before I search for it. Compiled zone files begin with "TZif", so zone_file_bytes returns nothing for content that lacks this opening. An empty or unreadable /etc/localtime therefore ends the search at once. If the path is a directory, reading the stream may throw, depending on the standard library. get_tzdb() can probably throw too when the database folder is missing. machine_zone catches std::exception around the search, so both situations still end in UTC instead of stopping the program.

The order of precedence has to stay put. requested_zone is still consulted first, and the result of current_zone() is still taken whenever it returns one, so a machine that works today gets the same zone. I leave TZ alone on purpose: an absolute path to a file outside the database still names nothing there and falls through to the machine's zone, which is the documented contract. Extending the byte comparison to TZ would change what such a value means, and that is a separate decision.

Some tidying comes with this. The guarded locate_zone call in requested_zone is now needed by the link lookup as well, so it moves into database_zone, which includes the main_tree_name step and returns nullptr on failure. The fs alias moves from zone_name_of_file to the unnamed namespace, because the new helpers use it too. session_local_time_zone then becomes a plain sequence of requested zone, machine zone and UtcZone, with the exception handling kept in the helpers.

Because the path /etc/localtime is fixed, a test of the new branch needs an environment where that file can be replaced, probably a container. It should pin down a copied Europe/Berlin file giving 20:00 UTC for 22:00 on 1 July 2024, and no instant at all for 02:30 on 31 March 2024, which Berlin's clocks skip. A link into right/ should give the main zone's answers, and a file of arbitrary text should give UTC. The existing comparisons of session_local_time_zone() under different TZ values should hold unchanged, since the values that fall through all reach the same machine zone.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::chrono;
+namespace fs = std::filesystem;
 
 class TzDatabaseZone final : public LocalTimeZone {
  public:
@@ -58,6 +61,9 @@
 // The date library reads the database from this folder and knows its zones by their paths below it.
 constexpr const char* kTzDatabaseFolder = "/usr/share/zoneinfo";
 
+// The machine's zone as the C library reads it: a link to a file of the database, or a copy of one.
+constexpr const char* kMachineZoneFile = "/etc/localtime";
+
 // Trees that hold the main tree's zones again: posix/ as they are, right/ with leap seconds, which a
 // schedule's minutes cannot show. The date library names only the main tree.
 constexpr std::array<std::string_view, 2> kZoneCopyTrees{"posix/", "right/"};
@@ -65,7 +71,6 @@
 // The name of the zone whose file lies at this absolute path, symlinks followed (":/etc/localtime" is the
 // machine's zone); nothing for a file outside the database or one that does not exist.
 std::optional<std::string> zone_name_of_file(std::string_view path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path file = fs::canonical(fs::path(path), error);
   if (error) return std::nullopt;
@@ -76,10 +81,49 @@
   return name.generic_string();
 }
 
+// The bytes of a compiled zone file; nothing when it cannot be read or does not open as such files do.
+std::optional<std::string> zone_file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with("TZif")) return std::nullopt;
+  return bytes;
+}
+
+// Whether the zone file at this path holds exactly these bytes. Its size rules most files out unopened.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  return zone_file_bytes(path) == bytes;
+}
+
 std::string_view main_tree_name(std::string_view name) {
   for (const std::string_view tree : kZoneCopyTrees)
     if (name.starts_with(tree)) return name.substr(tree.size());
   return name;
+}
+
+// The zone of this name, given in the main tree or in a copy tree; nothing when the database has none.
+const date::time_zone* database_zone(std::string_view name) {
+  try {
+    return date::locate_zone(main_tree_name(name));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The zone whose file was copied to this path, found by its bytes since a copy keeps no name; nothing when
+// no zone's file equals it. Zones with equal files have equal rules, so the first one will do.
+const date::time_zone* zone_copied_to(const fs::path& path) {
+  const std::optional<std::string> bytes = zone_file_bytes(path);
+  if (!bytes) return nullptr;
+  const fs::path folder = kTzDatabaseFolder;
+  for (const date::time_zone& zone : date::get_tzdb().zones) {
+    if (holds_bytes(folder / zone.name(), *bytes)) return &zone;
+    for (const std::string_view tree : kZoneCopyTrees)
+      if (holds_bytes(folder / tree / zone.name(), *bytes)) return &zone;
+  }
+  return nullptr;
 }
 
 // TZ as the C library reads it, with or without its leading ":": a zone's name, which is its file's path
@@ -92,8 +136,21 @@
   if (value.starts_with(':')) value.remove_prefix(1);
   const std::optional<std::string> name = value.starts_with('/') ? zone_name_of_file(value) : std::string(value);
   if (!name) return nullptr;
+  return database_zone(*name);
+}
+
+// The machine's zone: the one the date library finds, else the one its zone file links to or is a copy of.
+// Nothing when none of these gives a zone of the database.
+const date::time_zone* machine_zone() {
   try {
-    return date::locate_zone(main_tree_name(*name));
+    return date::current_zone();
+  } catch (const std::exception&) {
+    // The library found no name it knows; the zone file itself may still tell.
+  }
+  if (const std::optional<std::string> name = zone_name_of_file(kMachineZoneFile))
+    if (const date::time_zone* linked = database_zone(*name)) return linked;
+  try {
+    return zone_copied_to(kMachineZoneFile);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -102,13 +159,11 @@
 }  // namespace
 
 std::unique_ptr<LocalTimeZone> session_local_time_zone() {
-  if (const date::time_zone* requested = requested_zone()) return std::make_unique<TzDatabaseZone>(requested);
+  const date::time_zone* zone = requested_zone();
+  if (zone == nullptr) zone = machine_zone();
   // Without a readable zone the machine is taken to run on UTC rather than stopping the program.
-  try {
-    return std::make_unique<TzDatabaseZone>(date::current_zone());
-  } catch (const std::exception&) {
-    return std::make_unique<UtcZone>();
-  }
+  if (zone == nullptr) return std::make_unique<UtcZone>();
+  return std::make_unique<TzDatabaseZone>(zone);
 }
 
 Result<std::unique_ptr<LocalTimeZone>> named_time_zone(std::string_view name) {
